The processor accepts a mono layout, but most of its frame tests only use the default stereo one. The lengths derived in prepareToPlay are checked without choosing a layout. The sequences of host calls in arbitrary order always pass two-channel buffers. The layout test asks whether mono is supported but never switches to it.

Please cover mono in these three tests: switching to it really gives one channel each way, the derived lengths match the stereo ones at 44100 Hz, and every host call sequence also gives finite output on one channel. A failure should say which layout it came from. Keep all stereo checks.

Mono to mono is a layout that this processor supports, and ProcessingAfterPrepareGivesFiniteBoundedOutput already switches to it successfully before preparing. That test feeds the processor well-behaved calls, though: one prepareToPlay at 48000 Hz with a block size of 256. The places where a one-channel path is more likely to go wrong are the unusual ones, and those run in stereo alone today.

HostCallsInAnyOrder is the clearest case. Each sequence gets a fresh PlonkwerkAudioProcessor, and every process step builds its buffer with `buffer (2, step.size)`. The processor and the buffer therefore both have two channels in every run. If the processor needs a stand-in for the missing right channel in mono, which is probably so because its internal functions take a left and a right pointer, then blocks that arrive before prepareToPlay are exactly where that stand-in might not be ready. The present test cannot notice this.

LengthsAfterPrepare has a smaller gap of the same kind. It constructs a processor and calls prepareToPlay at once, so the table holds only for the default layout. The lengths are described as following from the rate, and the existing comment argues from the table that the block size has no influence. The channel count deserves the same argument, because a FIFO or latency figure that changed with the layout would be a real fault for a host.

In BusesAndAcceptedLayouts, checkBusesLayoutSupported only asks a question. Nothing there confirms that an accepted layout can be taken and that the processor then reports one channel each way. I check first that the output still has two channels after all the questions, then switch, then expect one input and one output channel. That also pins down that asking leaves the layout alone.

All of these tests need the same steps to reach mono, and the bounded-output test currently spells them out inline. I move them into a small helper, useMonoLayout, beside the other helpers in the anonymous namespace, and let the bounded-output test call it too. It returns the result of setBusesLayout instead of asserting itself, because a fatal gtest assertion inside a helper ends only the helper, and the test would continue on a stereo processor. With the ASSERT_TRUE at the call site, the test itself stops. The remark that the layout must be chosen before prepareToPlay moves to the helper, since it now applies to several callers.

For the lengths I add a `mono` member with a default of false at the end of the Case struct, so the three existing rows keep their meaning unchanged. The new row repeats 44100 Hz with a block size of 512 and marks it mono. I choose that rate because it is where the fractions are cut: the fade is 220 while the inverse ramp step is 220.5, the live fade is 352, the FIFO holds 22051 and the latency is 66. A mono path that rounded differently would show there, whereas at 48000 Hz every value is whole. The comment that calls the block-size row the last one has to be corrected. As two rows already share a rate and the new row repeats the rate of the other, printing the rate is not enough to identify a failure, so a SCOPED_TRACE names the layout.

For the host sequences I considered wrapping the whole body in an outer loop over mono and stereo. That would push an already deeply nested body one level further in for no gain in clarity. Instead the loop counts runs up to twice the number of sequences, with the sequence taken by remainder and the layout by which half the run falls in. Run 0 is sequence 0 in stereo, and run `sequences.size()` is sequence 0 again in mono. Each run still gets its own processor, so a sequence that processes before preparing still meets one that was never prepared. Choosing a layout does not count as preparing.

The bad samples need care. The present code writes the infinity with `setSample (1, 2, ...)`, and channel 1 does not exist in a one-channel buffer. In mono it has to go to channel 0, where the NaN already sits at index 1. Because the two use different indices, neither overwrites the other. For a block of 512 samples, a stereo run keeps one bad value per channel as before, and a mono run has both in its only channel. Blocks of 0 or 1 samples still get neither.

The message on the finiteness check gains the layout as well. Today a failure in the first sequence prints "sequence 0"; afterwards it prints "sequence 0 stereo" or "sequence 0 mono", which separates a fault in the shared path from one in the one-channel path.

The stereo expectations stay as strict as they are. The lengths in mono should hold, since they are stated in terms of the rate. The point to confirm when the tests run is the processor's handling of a one-channel block before any prepareToPlay. The test's own rule is that no order of calls may crash or give non-finite output, and that rule has no reason to exclude a layout the processor accepts.

@@ -36,6 +36,16 @@
             if (! std::isfinite (b.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// Switches to one channel in and one out, and answers false if the processor refuses. Call it
+// before prepareToPlay, which sizes the processor for the channels it finds.
+bool useMonoLayout (PlonkwerkAudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (layout);
 }
 
 void fillSine (juce::AudioBuffer<float>& b, float amplitude)
@@ -170,6 +180,13 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+
+    // The questions above have left the output in stereo. Taking the mono layout changes both
+    // sides.
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    ASSERT_TRUE (useMonoLayout (p));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
 
 TEST (ProcessorFrame, LengthsAfterPrepare)
@@ -183,19 +200,25 @@
         int liveFade;
         int fifo;
         int latency;
+        bool mono = false;
     };
     // The lengths follow from the rate: 5 ms of fade, 8 ms of live fade, half a second plus one
     // sample of FIFO and 1.5 ms of latency. At 44100 Hz the fractions are cut: 220.5 becomes 220,
-    // 352.8 becomes 352 and 66.15 becomes 66. The last row equals the first except for its block
-    // size, so none of these lengths may depend on the block.
+    // 352.8 becomes 352 and 66.15 becomes 66. The third row equals the first except for its block
+    // size, so none of these lengths may depend on the block. The last row equals the second
+    // except for its layout, so they may not depend on the number of channels either.
     const Case cases[] = {
         { 48000.0, 512, 240, 240.0f, 384, 24001, 72 },
         { 44100.0, 512, 220, 220.5f, 352, 22051, 66 },
         { 48000.0, 16, 240, 240.0f, 384, 24001, 72 }, // the block size is raised to 64
+        { 44100.0, 512, 220, 220.5f, 352, 22051, 66, true },
     };
     for (const auto& c : cases)
     {
         PlonkwerkAudioProcessor p;
+        SCOPED_TRACE (c.mono ? "mono" : "stereo");
+        if (c.mono)
+            ASSERT_TRUE (useMonoLayout (p));
         p.prepareToPlay (c.rate, c.block);
         EXPECT_EQ (p.getPreparedBlockSize(), juce::jmax (64, c.block));
         EXPECT_EQ (p.getFadeLength(), c.fade) << c.rate;
@@ -301,11 +324,16 @@
         { { S::prepare, std::numeric_limits<double>::quiet_NaN(), 256 }, { S::process, 0, 256 } },
     };
 
-    for (size_t s = 0; s < sequences.size(); ++s)
-    {
-        // A new processor for each sequence, so that a "process before prepare" case really meets
+    // The first half of the runs takes every sequence in stereo, the second half in mono.
+    for (size_t run = 0; run < 2 * sequences.size(); ++run)
+    {
+        const size_t s = run % sequences.size();
+        const bool mono = run >= sequences.size();
+        // A new processor for each run, so that a "process before prepare" case really meets
         // one that was never prepared.
         PlonkwerkAudioProcessor p;
+        if (mono)
+            ASSERT_TRUE (useMonoLayout (p));
         for (const auto& step : sequences[s])
         {
             if (step.kind == S::prepare)
@@ -314,14 +342,15 @@
                 p.releaseResources();
             else
             {
-                juce::AudioBuffer<float> buffer (2, step.size);
+                juce::AudioBuffer<float> buffer (mono ? 1 : 2, step.size);
                 fillSine (buffer, 0.5f);
                 // The bad samples go to indices 1 and 2, so blocks of 0 and 1 samples are left
                 // without them.
                 if (step.size > 2)
                 {
                     buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
-                    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+                    // A mono block carries both bad samples in its one channel.
+                    buffer.setSample (mono ? 0 : 1, 2, std::numeric_limits<float>::infinity());
                 }
                 juce::MidiBuffer midi;
                 // processBlock works in place, so each pass takes the previous output as its
@@ -329,7 +358,7 @@
                 // filter or delay and comes out later.
                 for (int repeat = 0; repeat < 4; ++repeat)
                     p.processBlock (buffer, midi);
-                EXPECT_TRUE (allFinite (buffer)) << "sequence " << s;
+                EXPECT_TRUE (allFinite (buffer)) << "sequence " << s << (mono ? " mono" : " stereo");
             }
         }
     }
@@ -341,14 +370,7 @@
     {
         PlonkwerkAudioProcessor p;
         if (mono)
-        {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::mono());
-            layout.outputBuses.add (juce::AudioChannelSet::mono());
-            // The layout has to be chosen before prepareToPlay, which sizes the processor for the
-            // channels it finds.
-            ASSERT_TRUE (p.setBusesLayout (layout));
-        }
+            ASSERT_TRUE (useMonoLayout (p));
         p.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (mono ? 1 : 2, 256);
         juce::MidiBuffer midi;
